A Standard MIDI File division can give SMPTE time (24, 25, 29 or 30 frames a second and the ticks per frame) instead of ticks per quarter note. Step timing currently takes such a value as a very large quarter note, so the song collapses to a fraction of its length. Please time these songs by the stated frame rate, with tempo messages having no effect on them.

Span knows two ways to time ticks. With division 0 it multiplies the ticks by a tick length in microseconds, and with any other division it computes ticks / division * tempo, which assumes ticks per quarter note. A Standard MIDI File has a second form of division: bit 15 is set, the high byte is the negated frame rate and the low byte is the ticks per frame. Span makes no distinction, so it divides by the raw 16-bit number. ReadTiming has the same blind spot: for every nonzero division it accepts tempo messages, although SMPTE time does not depend on tempo.

Take division 0xE728, which is 25 frames a second with 40 ticks per frame, or 1000 ticks a second. As a plain number it is 59176. At the default tempo of 500000, tick 1000 comes out today at about 8449 microseconds, which is less than half of a 20000-microsecond step. With the new code one tick is 1000 microseconds, so tick 1000 lies at 1000000 microseconds, or 50 steps. Division 480 still goes through the old formula: tick 480 at tempo 500000 stays at 500000 microseconds.

I put the decision into Span, through a small helper that gives the microseconds per tick, or 0 when the division is not SMPTE. Rewriting the division and tempo into an equivalent pair at the entry points would also work for the arithmetic, but the tempo messages would then need separate suppression, and each entry point would have to remember the rewrite. With the check in Span, the tempo argument simply stops mattering for these songs. ReadTiming additionally returns false for them, so a tempo message does not split a span into pieces whose sum only adds rounding.

The helper accepts only the four defined rates with a nonzero number of ticks per frame. Anything else, such as 0xFFFF, 0xE700 or a value above 16 bits, keeps its present quarter-note timing, because guessing a rate for it would be arbitrary. A rate of 29 means 30 drop-frame, which really runs at 30000/1001 frames a second. Treating it as exactly 29 would be wrong by about 3 percent, and treating it as exactly 30 would drift by a tenth of a percent. For 0xE350, with 80 ticks per frame, tick 240000 must lie at 100.1 seconds, or 5005 steps, and not at 100 seconds.

The converter passes song.m_division straight to ConvertToSteps, so no call has to change. Whether the song reader lets such a division through unchanged still has to be checked. Tests should pin down one position for each of the four rates, the 29 case far enough into the song to tell it from 30, and a song with a tempo message in the middle that leaves the later times alone. They should also cover 0xE700 and 480 to show that the quarter-note path is untouched.

@@ -24,12 +24,33 @@
     return item.m_length >= 3 && item.GetByte(0) == 0xFF && item.GetByte(1) == 0x2F && item.GetByte(2) == 0x00;
 }
 
+// The microseconds of one tick under an SMPTE division of a Standard MIDI
+// File: the high byte is minus the frames a second (24, 25, 29 or 30), the
+// low byte the ticks a frame. 29 stands for 30 drop-frame, which runs at
+// 30000/1001 frames a second. 0 for every other division, which counts
+// ticks a quarter note (or is 0).
+double SmpteTick(uint32_t division)
+{
+    const uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return 0.0;
+    switch (division >> 8) {
+    case 0x100 - 24: return 1000000.0 / (24 * ticksPerFrame);
+    case 0x100 - 25: return 1000000.0 / (25 * ticksPerFrame);
+    case 0x100 - 29: return 1001000000.0 / (30000 * ticksPerFrame);
+    case 0x100 - 30: return 1000000.0 / (30 * ticksPerFrame);
+    default: return 0.0;
+    }
+}
+
 // The time of `ticks` ticks: under a tempo (microseconds a quarter note)
 // with a division, or, without one (division 0), under a tick length
-// (microseconds a tick).
+// (microseconds a tick). An SMPTE division gives the time by itself,
+// whatever the tempo.
 double Span(int64_t ticks, uint32_t division, uint32_t tempo)
 {
     if (division == 0) return static_cast<double>(ticks) * tempo;
+    const double smpteTick = SmpteTick(division);
+    if (smpteTick > 0.0) return static_cast<double>(ticks) * smpteTick;
     return static_cast<double>(ticks) / division * tempo;
 }
 
@@ -45,11 +66,12 @@
 }
 
 // What times the ticks: the tempo messages with a division, the tick
-// lengths without one. A value of 0 would stand time still: it is not
-// taken, and the one before it goes on.
+// lengths without one, no item under an SMPTE division. A value of 0 would
+// stand time still: it is not taken, and the one before it goes on.
 bool ReadTiming(const CMidiItem& item, uint32_t division, uint32_t& value)
 {
     if (division == 0) return ReadTickLength(item, value);
+    if (SmpteTick(division) > 0.0) return false;
     return ReadTempoMessage(item, value) && value != 0;
 }
 
